ConvertModel writes out the same checks more than once. The empty-cell and finite-number tests appear in both of its loops, and the sign tests are repeated for the resistivity and conductivity cases. State each of these rules once, so that the fault messages cannot drift apart. Accepted models, converted values, message texts and the order in which faults are found must stay as they are.

ConvertModel checks a row in two loops, one over the layer values and one over the layer bottoms. Both loops begin with the same pair of tests: a NaN is told as "empty cell", and any other non-finite number is quoted and told as "is not a finite number". The sign tests are doubled as well. The test v < 0.0 stands in both the resistivity branch and its else branch, and b <= 0.0 stands once before the continue and once after it. Only one word differs between the two texts each time. Anyone rewording a message has to find its twin, and nothing makes the two agree.

I put the NaN and finite tests into a local lambda next to quoted, which already serves both loops in the same way. The lambda takes the column prefix and the number, and returns an optional string, which is also what the function returns, so each loop can pass a fault straight on. A free function would work too, but it would have to repeat the quoting or take it as an argument, and these checks are used within this one conversion.

For the signs, a single test before the branch is enough, with the noun chosen by resistivity. In the second loop this also removes the early continue, because both kinds of input store b in thickness[k]. What remains specific to depths is the comparison with the depth above, which I guard with !resistivity. The variable previous becomes unnecessary: when k > 0 on the depth path, it always holds bottoms[k - 1], so I compare with that element directly. The k > 0 guard stays, both to avoid reading before the array and because the first depth has nothing above it.

The order of the tests matters, since the first fault is the one told. A resistivity of minus infinity must still be refused as not finite before its sign is looked at, and a zero resistivity must reach its own message, which it does because zero is not below 0.0. With depths 1 and 0.5, the present code stores 1 in previous and then returns depth2: "0.5" is not below depth1; the new code compares 0.5 with bottoms[0], which is 1, and returns the same text. The same two numbers given as thicknesses are accepted before and after, because the depth comparison does not apply to them. A first thickness of 0 gives thick1: "0" is not a positive thickness in both versions.

A test should pin the exact messages for a NaN, an infinity and a negative number in each kind of value column, and for a NaN, an infinity and a zero in each kind of bottom column. It should also cover equal neighbouring depths, which are refused, and equal neighbouring thicknesses, which are not. The conversion of depths to thicknesses after the second loop needs no change, because thickness still holds the depths when it runs.

@@ -131,19 +131,23 @@
   const std::string value_name = resistivity ? "res" : "layer";
   const std::string bottom_name = resistivity ? "thick" : "depth";
   auto quoted = [](double x) { return "\"" + Text(x) + "\""; };
+  // The fault of a cell that holds no finite number, after its column's name.
+  auto not_a_number = [&](const std::string& column, double x) -> std::optional<std::string> {
+    if (std::isnan(x)) return column + "empty cell";
+    if (!std::isfinite(x)) return column + quoted(x) + " is not a finite number";
+    return std::nullopt;
+  };
   for (std::size_t k = 0; k < layers; ++k) {
     const double v = values[k];
     const std::string column = value_name + std::to_string(k + 1) + ": ";
-    if (std::isnan(v)) return column + "empty cell";
-    if (!std::isfinite(v)) return column + quoted(v) + " is not a finite number";
+    if (auto fault = not_a_number(column, v)) return fault;
+    if (v < 0.0) return column + quoted(v) + " is a negative " + (resistivity ? "resistivity" : "conductivity");
     double sigma = 0.0;
     if (resistivity) {
-      if (v < 0.0) return column + quoted(v) + " is a negative resistivity";
       if (v == 0.0) return column + quoted(v) + " is a zero resistivity (an infinite conductivity)";
       sigma = qxem::SiemensFromOhmMetres(v);
       if (!std::isfinite(sigma)) return column + quoted(v) + " is too small a resistivity";
     } else {
-      if (v < 0.0) return column + quoted(v) + " is a negative conductivity";
       sigma = qxem::SiemensFromMilli(v);
     }
     if (no_zero && sigma == 0.0) {
@@ -151,23 +155,15 @@
     }
     conductivity[k] = sigma;
   }
-  double previous = 0.0;
   for (std::size_t k = 0; k + 1 < layers; ++k) {
     const double b = bottoms[k];
     const std::string column = bottom_name + std::to_string(k + 1) + ": ";
-    if (std::isnan(b)) return column + "empty cell";
-    if (!std::isfinite(b)) return column + quoted(b) + " is not a finite number";
-    if (resistivity) {
-      if (b <= 0.0) return column + quoted(b) + " is not a positive thickness";
-      thickness[k] = b;
-      continue;
-    }
-    if (b <= 0.0) return column + quoted(b) + " is not a positive depth";
-    if (k > 0 && b <= previous) {
+    if (auto fault = not_a_number(column, b)) return fault;
+    if (b <= 0.0) return column + quoted(b) + " is not a positive " + (resistivity ? "thickness" : "depth");
+    if (!resistivity && k > 0 && b <= bottoms[k - 1]) {
       return column + quoted(b) + " is not below " + bottom_name + std::to_string(k);
     }
     thickness[k] = b;
-    previous = b;
   }
   if (!resistivity && layers > 1) {
     qxem::ThicknessesFromDepths(std::span<const double>(thickness, layers - 1),
